The path tests only check an unsafe path that is listed behind a harmless file. Nothing checks a list that starts with the unsafe path, where the run should end before any request goes out. Likewise, two names for one place are only tried when the first file still has to be downloaded, not when it is already cached and an older version is installed. Please cover both situations, add names that lead back through a parent segment, and have the existing clash test also check the reported failure and the cache contents. A refused list must leave the installation untouched.

The comment at the top of the file states the present scheme: each refusal row lists a harmless first file, then one bad path. In that order the worker always has a transfer to make before it meets the bad entry, so the refusal always happens in the middle of a run. The opposite order is never tried, although nothing stops a file list from starting with a bad path.

That order matters because the worker takes a different route through it. CDownloadThread documents that its constructor either sends the first request before returning, or ends the whole run at once when nothing needs fetching or the first entry already fails. A bad first path therefore has to be refused inside the constructor, before the thread starts. A regression there, such as skipping the bad entry and going on with the next one, could pass the present rows.

The clash test has a similar gap. It serves `first` and `second` and gives the worker an empty cache, so the first file is downloaded before the second name comes up. The comment on its rows explains the danger: installing both names would delete the first one's ".old" copy and leave the path empty. An ".old" copy presumably needs an earlier version in the install directory, and the test provides none. It also never looks at downloadFail or at what remains in the cache.

For the first gap I want a separate test that lists the bad path first and a harmless "last.txt" second. I considered a position column in the existing data, but the expectations differ too much: one order has a request, a cached file and an observable signal, the other has none of these. Branches on a column would make the test harder to read than two short tests. The rows themselves can be shared, since the new data function only has to call unsafePathIsRefused_data().

The harmless second file is there on purpose. With the bad path alone, a worker that silently skips it would have an empty list left and make no request, so the request check would say little. With "last.txt" served and listed, such a worker asks for it, and the expected empty requestedPaths() and empty cache no longer hold.

Take the row "../x". In the present order the worker fetches "first.txt" and then refuses. In the new test errorMessage() must already be "更新文件../x路径不合法" straight after construction, and isSuccess() must be false. After runToEnd the server must have seen no request, the root must contain only "cache" and "install", and both of those must be empty. The absolute row uses a "<root>" placeholder, so the new test has to replace it with the sandbox path just as the existing one does.

I leave downloadFail out of that test. A QSignalSpy can only be attached to a finished object, and by then the constructor may already have emitted the signal. Expecting either zero or one emission would pin down a detail of how the worker delivers it. The error text and the success flag are what a caller can rely on after a run that ended this early.

For the second gap I put the first file into the cache with the content "one" and an older version with the content "before" into the install directory, and then list both names with the content "one". For the pair "A.txt" and "a.txt", the first entry needs no transfer and the second must be refused with "更新文件a.txt路径不合法". No request may reach the server, the cache must still hold "A.txt" with "one", and the install directory must still hold "A.txt" with "before". That last check is the one that matters to a user, because it shows that the working installation survives.

I read the outcome of this test only after runToEnd. The refusal probably happens in the constructor here too, but the documentation only promises that for a failing first entry. Waiting for the end of the run costs nothing and keeps the test from depending on that detail. I also serve the second name, so that a faulty worker that requests it gets a valid answer and is caught by the checks rather than by a 404.

The existing clash test gets a spy, because its failure happens after a transfer and is therefore observable. It should see exactly one downloadFail, carrying the second name joined onto the cache directory. The cache should then hold the first file with "one", which shows that the refused entry neither replaced nor cleared the copy that the first name had produced. The current checks of the message, the request and the install directory stay as they are.

Two more inputs belong in the shared rows. "a/.." normalizes to the directory itself, which the "." row already expects to be refused, but it gets there through a parent segment. "d/../y.txt" listed after "y.txt" names the same place again. Whether the worker refuses that one for its parent segment or for the clash, the message and the requests are the same, so the row does not tie the test to either rule. Because the new data functions reuse the existing ones, both inputs run in the new tests as well.

Apart from the tests, the introductory comment has to change, since it says that every refusal row starts with a harmless file. It should describe both orders and mention the cached case. The sandbox helpers already cover all of this: writeFile, readTree and runToEnd are enough, and no new include is needed. The worker's behaviour is not meant to change, so these tests describe what it should already do.

@@ -1,8 +1,10 @@
 /*
  * Checks which listed paths the worker refuses, and what it does with the ones it accepts. Each
- * refusal row lists a harmless first file, then one bad path. The worker must emit downloadFail
- * once, request only the first file, write nothing outside cache and install, and install nothing.
- * Two names that resolve to one place are refused on the second name. A leading "./" or a doubled
+ * bad path is listed behind a harmless file and, in a test of its own, in front of one. Behind it,
+ * the worker must emit downloadFail once and request only the harmless file; in front of it, the
+ * run must end without a request. Either way the worker must write nothing outside cache and
+ * install, and install nothing. Two names that resolve to one place are refused on the second
+ * name, whether the first file is fetched or already cached. A leading "./" or a doubled
  * slash is installed under its plain form.
  */
 #include "CDownloadThread.h"
@@ -24,8 +26,12 @@
 
     void unsafePathIsRefused_data();
     void unsafePathIsRefused();
+    void unsafeFirstPathEndsRunWithoutRequest_data();
+    void unsafeFirstPathEndsRunWithoutRequest();
     void secondNameOfOnePlaceIsRefused_data();
     void secondNameOfOnePlaceIsRefused();
+    void secondNameIsRefusedWhenFirstIsCached_data();
+    void secondNameIsRefusedWhenFirstIsCached();
     void oddButSafePathInstalls_data();
     void oddButSafePathInstalls();
 
@@ -56,6 +62,7 @@
     QTest::newRow("drive") << "C:/x";
     QTest::newRow("alternate data stream") << "x:stream";
     QTest::newRow("the directory itself") << ".";
+    QTest::newRow("back to the directory itself") << "a/..";
     QTest::newRow("empty") << "";
 }
 
@@ -89,6 +96,35 @@
     QCOMPARE(readTree(box->install), FileTree());
 }
 
+void tst_ListPaths::unsafeFirstPathEndsRunWithoutRequest_data()
+{
+    unsafePathIsRefused_data();
+}
+
+void tst_ListPaths::unsafeFirstPathEndsRunWithoutRequest()
+{
+    QFETCH(QString, path);
+    path.replace("<root>", box->rootDir.absolutePath());
+    box->serve(path, "unsafe");
+    // A harmless file follows, so that a worker which merely skips the bad entry is caught.
+    box->serve("last.txt", "last");
+    auto worker = box->worker({entryFor(path, "unsafe"), entryFor("last.txt", "last")});
+
+    // The constructor already ends the run. A spy attached now could miss its downloadFail, so
+    // only the outcome is checked.
+    QVERIFY(!worker->isSuccess());
+    QCOMPARE(worker->errorMessage(), QString("更新文件%1路径不合法").arg(path));
+
+    QVERIFY(runToEnd(*worker));
+
+    QVERIFY(!worker->isSuccess());
+    QCOMPARE(box->server.requestedPaths(), QStringList());
+    QCOMPARE(box->rootDir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             (QStringList{"cache", "install"}));
+    QCOMPARE(readTree(box->cache), FileTree());
+    QCOMPARE(readTree(box->install), FileTree());
+}
+
 void tst_ListPaths::secondNameOfOnePlaceIsRefused_data()
 {
     // Names that Windows resolves to one file: installing both would delete the first one's
@@ -99,6 +135,8 @@
                                  << "a.txt";
     QTest::newRow("dot segment") << "x.txt"
                                  << "./x.txt";
+    QTest::newRow("parent segment") << "y.txt"
+                                    << "d/../y.txt";
     // The names differ in both slashes and case, so the comparison is made on normalized,
     // case-folded names.
     QTest::newRow("doubled slash and case") << "d/e.txt"
@@ -112,14 +150,44 @@
     box->serve(first, "one");
     box->serve(second, "two");
     auto worker = box->worker({entryFor(first, "one"), entryFor(second, "two")});
-
-    QVERIFY(runToEnd(*worker));
-
+    QSignalSpy failed(worker.get(), &CDownloadThread::downloadFail);
+
+    QVERIFY(runToEnd(*worker));
+
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(failed.at(0).at(0).value<QFileInfo>().filePath(), box->cache.absoluteFilePath(second));
     QCOMPARE(worker->errorMessage(), QString("更新文件%1路径不合法").arg(second));
+    // The refused entry leaves the first one's cached copy alone.
+    QCOMPARE(readTree(box->cache), (FileTree{{first, "one"}}));
     // Only the first name reaches the server, so the clash is caught when the second entry comes
     // up.
     QCOMPARE(box->server.requestedPaths(), QStringList{"/v/" + first});
     QCOMPARE(readTree(box->install), FileTree());
+}
+
+void tst_ListPaths::secondNameIsRefusedWhenFirstIsCached_data()
+{
+    secondNameOfOnePlaceIsRefused_data();
+}
+
+void tst_ListPaths::secondNameIsRefusedWhenFirstIsCached()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    // The first file needs no transfer, and an older version of it is installed.
+    QVERIFY(writeFile(box->cache.filePath(first), "one"));
+    QVERIFY(writeFile(box->install.filePath(first), "before"));
+    box->serve(second, "one");
+    auto worker = box->worker({entryFor(first, "one"), entryFor(second, "one")});
+
+    QVERIFY(runToEnd(*worker));
+
+    QVERIFY(!worker->isSuccess());
+    QCOMPARE(worker->errorMessage(), QString("更新文件%1路径不合法").arg(second));
+    QCOMPARE(box->server.requestedPaths(), QStringList());
+    QCOMPARE(readTree(box->cache), (FileTree{{first, "one"}}));
+    // The installed version survives the refusal.
+    QCOMPARE(readTree(box->install), (FileTree{{first, "before"}}));
 }
 
 void tst_ListPaths::oddButSafePathInstalls_data()
